The end-to-end tests only cover a service that is stopped completely and later comes back. Three other outcomes of the offline creation queue are not exercised in the launched application. An answer may break off after the service has done the work, a comment may belong to a card that is itself still waiting to be delivered, and the service may refuse a comment outright. Add cases for these: no duplicate comment or card, the comment arriving on its own new card, and a refused comment staying in the store while the card still gets through. A failed case must not disturb the next one.

The two existing cases both take the service away entirely. `createdWhileTheServiceIsStoppedIsDeliveredOnItsReturn` stops it, waits for `lastServerErrorDate()` to become valid and restarts it, and the restart case leaves queued work for the next launch. A refused connection is the easy failure, because the service never saw the request. The harder outcomes are those where the service did see it: it created something and the answer was lost, or it said no.

`PNPSyncManager` makes specific promises about these outcomes. Each delivery carries the same idempotency key, a comment on a card the service does not know yet waits for that card, and a refusal is confirmed by one more attempt before the entity is marked failed. These promises span the store, the HTTP layer and the service, so a test of the launched application is the right place to check them together.

The fixture cannot express these situations yet. `addCommentAndCard` always inserts both entities and always attaches the comment to the stored card `m_card`. I need a comment without a card, a card without a comment, and a comment whose card is the local one. So I split the function into `insertComment`, which takes the card as a parameter, and `insertCard`, which returns the new local card. `addCommentAndCard` then calls both and does the final save, so it still gives its callers one comment and one card.

Neither insert function saves the entity it makes; the caller does. That keeps `QVERIFY(context()->save())` in void functions, which matters because `QVERIFY` returns without a value and would not compile in `insertCard`. It also lets the case with the undelivered card store the card and its comment in the same save, so the queue first meets them as a pair.

The order inside the helpers needs some care, because `stored` saves the context when it has to make a placeholder. At present the comment is inserted before `stored<PNPCard>(m_card)` runs, so that inner save can write a comment that has no card yet. In the new form the placeholder card is evaluated as an argument before the comment is inserted, and `insertCard` looks up the list before it inserts the card. No half-filled entity is written on the way.

The creation times keep their relation. If a comment is inserted at millisecond 1000 and the card is inserted within the same millisecond, the comment is dated 1000 and the card 1001. If the card is inserted later, the gap only grows. I reword the comment there, since the card can now be inserted without a comment before it.

`serviceCommentCount` has a similar limit: it always asks for the actions of `m_card`. Take a comment that was delivered to a newly created card. The present function asks the wrong card and gives 0, although the delivery was right. With the card's identifier as a second argument, the same text gives 1. I keep the one-argument form as an overload that passes `m_card`, so the existing checks read as before, and the new case uses both forms: 1 on the new card and 0 on the old one.

For the lost answer I use the server's `cutNext` switch, which ends an answer halfway through its body. `dropNext` looks similar, but its description does not say whether the work was done before the connection went away, and this case depends on that. The path pattern `^/1/cards` together with the method `POST` should match both creations; the comment path is probably below the card's own path. I cut the comment's answer and the card's answer in two separate rounds, because a single count of 2 could be used up by two attempts at the comment.

What the client does after a cut answer is not something I want to pin down too tightly. It probably retries at once, but it may also treat the break as server trouble and pause. `deliverQueue` accepts both: while it waits, it compares `lastServerErrorDate()` with the manual clock and moves the clock on when the pause is still running. If the trouble is dated 12:00:00 and the clock also says 12:00:00, the difference is 0 and the clock advances by 61 seconds. On the next check the difference is 61, which is above 60, so it does not advance again for the same trouble.

The wait ends when `queueIsEmpty` holds, meaning that no local comment is left and every local card has an identifier. These are the same two signs the first case already relies on. Only then do I ask the service how many copies it has. The result has to be exactly 1 for the comment and 1 for the card, since a second copy is precisely the fault a missing idempotency key would cause.

For the refusal I let the service answer 400 twice. One refusal would not be enough: the confirming attempt would succeed and the comment would be delivered. Two refusals use up the first attempt and its confirmation, so the following card request is no longer affected. A `QSignalSpy` on `entityFailed` shows that the comment was given up, and the card must then receive its identifier.

After that the case checks that one local comment is still in the store, that the service has 0 comments with that text, and that it has 1 card. I do not check the text of the refusal, because how it is taken from the answer belongs to narrower tests. I also leave `queueIsEmpty` out here, as it can never hold while the refused comment remains.

The service runs for the whole test run, so a case that fails early could leave a fault switch armed for the next one. `init` already handles a service that was left stopped, and clearing the faults belongs right beside that, before the application launches. I prefer this to clearing at the end of each case, because a failing `QVERIFY` returns before such a line is reached.

Finally, several places now need the concrete sync manager, so the cast in the first case moves into `syncManager()`. It looks the manager up through the current delegate on each call, which suits a fixture where `stop` and `launch` replace the delegate. Each new case uses its own text, because comments and cards accumulate on the shared service and the counts are made by text.

@@ -18,6 +18,7 @@
 #include "ServerTestClient.h"
 #include "ServerTestData.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -28,6 +29,9 @@
 namespace {
 // Bound on each wait for the service or the sync queue to catch up: 20 seconds.
 constexpr int timeoutMs = 20000;
+// The requests that create a card or a comment, for the service's fault switches.
+const QString creationPath = u"^/1/cards"_s;
+const QString creationMethod = u"POST"_s;
 }
 
 // One local service runs for the whole test run. Each test gets a fresh data folder, a fresh
@@ -41,6 +45,9 @@
     void cleanup();
     void createdWhileTheServiceIsStoppedIsDeliveredOnItsReturn();
     void createdBeforeARestartIsDeliveredByTheNextLaunch();
+    void createdOnceWhenTheAnswerIsCutShort();
+    void commentOnAnUndeliveredCardFollowsItsCard();
+    void refusedCommentStaysBehindWhileTheCardIsDelivered();
 
 private:
     // Launches the application in the test's folder, signed in through the keychain as alice.
@@ -49,9 +56,24 @@
     PNPManagedObjectContext *context() const { return m_delegate->store()->mainContext(); }
     // The stored object with the identifier, made with only it when the store has none.
     template <class Entity> Entity *stored(const QString &identifier);
+    // The concrete sync manager of the running application.
+    PNPSyncManager *syncManager() const
+    {
+        return static_cast<PNPSyncManager *>(m_delegate->pinloom()->syncManager());
+    }
+    // Insert a local entity without saving it, so a test decides what is saved together.
+    void insertComment(const QString &text, PNPCard *card);
+    PNPLocalCard *insertCard(const QString &name);
+    // Inserts a comment on the demo card and a card, both with that text, and saves them.
     void addCommentAndCard(const QString &text);
-    // How often the service holds the comment on the card, and a card of that name on the board.
-    int serviceCommentCount(const QString &text) const;
+    // Whether no local comment is left and every local card has the service's identifier.
+    bool queueIsEmpty() const;
+    // Waits until the queue is empty, moving the clock past any pause after server trouble.
+    bool deliverQueue();
+    // How often the service holds the comment on the card (the demo card when none is named), and a
+    // card of that name on the board.
+    int serviceCommentCount(const QString &text) const { return serviceCommentCount(text, m_card); }
+    int serviceCommentCount(const QString &text, const QString &cardId) const;
     int serviceCardCount(const QString &name) const;
 
     // Started once in initTestCase; a test may stop it, and init restarts it.
@@ -95,6 +117,8 @@
     // needs it running.
     if (!m_server->isRunning())
         QVERIFY(m_server->restart());
+    // Nor may a fault that a failed test left unused hit the requests of the next one.
+    QVERIFY(m_server->clearFaults());
     m_directory = std::make_unique<QTemporaryDir>();
     // The random suffix keeps each test's keychain item apart from the others and from earlier
     // runs.
@@ -155,28 +179,65 @@
     return object;
 }
 
-void AppE2ETest::addCommentAndCard(const QString &text)
+void AppE2ETest::insertComment(const QString &text, PNPCard *card)
 {
     auto *comment = context()->insert<PNPLocalComment>();
     comment->setText(text);
-    comment->setCard(stored<PNPCard>(m_card));
+    comment->setCard(card);
     comment->setDateCreated(QDateTime::currentDateTimeUtc());
+}
+
+PNPLocalCard *AppE2ETest::insertCard(const QString &name)
+{
+    // Looked up first: making the placeholder saves, which must not write a half-filled card.
+    PNPList *list = stored<PNPList>(m_list);
     auto *card = context()->insert<PNPLocalCard>();
-    card->setName(text);
+    card->setName(name);
     card->setClosed(false);
-    // One millisecond after the comment, so the two creation times differ.
+    // One millisecond ahead, so the creation time differs from that of a comment inserted just before.
     card->setDateCreated(QDateTime::currentDateTimeUtc().addMSecs(1));
     card->setPos(1e9);
     card->setIdList(m_list);
-    card->setList(stored<PNPList>(m_list));
+    card->setList(list);
+    return card;
+}
+
+void AppE2ETest::addCommentAndCard(const QString &text)
+{
+    insertComment(text, stored<PNPCard>(m_card));
+    insertCard(text);
     QVERIFY(context()->save());
 }
 
-int AppE2ETest::serviceCommentCount(const QString &text) const
+bool AppE2ETest::queueIsEmpty() const
+{
+    if (!context()->fetch<PNPLocalComment>().isEmpty())
+        return false;
+    const QList<PNPLocalCard *> cards = context()->fetch<PNPLocalCard>();
+    for (const PNPLocalCard *card : cards) {
+        if (card->identifier().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool AppE2ETest::deliverQueue()
+{
+    return QTest::qWaitFor(
+        [this] {
+            const QDateTime trouble = syncManager()->lastServerErrorDate();
+            if (trouble.isValid() && trouble.secsTo(m_clock.now()) <= PNPSyncManager::serverErrorPause)
+                m_clock.advance(PNPSyncManager::serverErrorPause + 1);
+            return queueIsEmpty();
+        },
+        timeoutMs);
+}
+
+int AppE2ETest::serviceCommentCount(const QString &text, const QString &cardId) const
 {
     int count = 0;
     const QJsonArray actions
-        = m_api->get(u"/cards/%1/actions?filter=commentCard&limit=1000"_s.arg(m_card)).array();
+        = m_api->get(u"/cards/%1/actions?filter=commentCard&limit=1000"_s.arg(cardId)).array();
     for (const QJsonValue &action : actions)
         count += action.toObject().value(u"data"_s).toObject().value(u"text"_s).toString() == text ? 1 : 0;
     return count;
@@ -193,8 +254,7 @@
 
 void AppE2ETest::createdWhileTheServiceIsStoppedIsDeliveredOnItsReturn()
 {
-    // Cast to the concrete sync manager to read lastServerErrorDate.
-    auto *sync = static_cast<PNPSyncManager *>(m_delegate->pinloom()->syncManager());
+    const PNPSyncManager *sync = syncManager();
     m_server->stop();
     addCommentAndCard(u"made while the service was down"_s);
     // The refused connection pauses the queue; nothing is lost meanwhile.
@@ -232,5 +292,56 @@
     QCOMPARE(serviceCardCount(u"left behind at a restart"_s), 1);
 }
 
+void AppE2ETest::createdOnceWhenTheAnswerIsCutShort()
+{
+    const QString text = u"answered only halfway"_s;
+    // The service does the work, but its answer breaks off, so the application has to ask again.
+    // Comment and card take turns, so that each of them loses its first answer.
+    QVERIFY(m_server->cutNext(creationPath, 1, creationMethod));
+    insertComment(text, stored<PNPCard>(m_card));
+    QVERIFY(context()->save());
+    QVERIFY(deliverQueue());
+    QCOMPARE(serviceCommentCount(text), 1);
+
+    QVERIFY(m_server->cutNext(creationPath, 1, creationMethod));
+    insertCard(text);
+    QVERIFY(context()->save());
+    QVERIFY(deliverQueue());
+    QCOMPARE(context()->fetch<PNPLocalCard>().size(), 1);
+    QCOMPARE(serviceCardCount(text), 1);
+}
+
+void AppE2ETest::commentOnAnUndeliveredCardFollowsItsCard()
+{
+    const QString text = u"a card and its first comment"_s;
+    // Comments go before cards, but this one has to wait until its card has an identifier.
+    insertComment(text, insertCard(text));
+    QVERIFY(context()->save());
+    QVERIFY(deliverQueue());
+
+    const QList<PNPLocalCard *> cards = context()->fetch<PNPLocalCard>();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(serviceCardCount(text), 1);
+    QCOMPARE(serviceCommentCount(text, cards.first()->identifier()), 1);
+    // The demo card has nothing to do with it.
+    QCOMPARE(serviceCommentCount(text), 0);
+}
+
+void AppE2ETest::refusedCommentStaysBehindWhileTheCardIsDelivered()
+{
+    const QString text = u"a comment the service refuses"_s;
+    QSignalSpy failed(syncManager(), &PNPSyncManager::entityFailed);
+    // Two refusals: the first attempt and the one that confirms it. The card comes after them.
+    QVERIFY(m_server->failNext(creationPath, 400, 2, {}, {}, creationMethod));
+    addCommentAndCard(text);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!context()->fetch<PNPLocalCard>().first()->identifier().isEmpty(), timeoutMs);
+
+    // What the user wrote is still in the store, and only the card reached the service.
+    QCOMPARE(context()->fetch<PNPLocalComment>().size(), 1);
+    QCOMPARE(serviceCommentCount(text), 0);
+    QCOMPARE(serviceCardCount(text), 1);
+}
+
 QTEST_GUILESS_MAIN(AppE2ETest)
 #include "tst_app_e2e.moc"
